The header text under the PvP list screens' title is drawn at full size whatever its length, so a long translation can run past the ends of the bar behind it. Please make a header that is too wide shrink to fit inside the bar with a small margin, but to no less than half its size so that it stays readable. Headers that already fit must look as they do now.

In `Title`, the header is a node at y 250 that holds the "bar 002" sprite and a label made from `headerText`, both centred on the same point. The label's style names only the font role and the shadow effect, and nothing compares the label's width with the bar's. The text comes from a display text id and the game ships in several languages, so its width depends on the translation. The callers get only the back button from `Title`, so a screen has no direct handle on the label to correct it.

I want to measure the text after it is made and scale it when it is too wide. A smaller fixed font size would also change the headers that fit today. The boxed overload of `MakeLabelTTF` needs a width written into the code, and probably wraps a long text onto a second line, which a one-line bar has no room for. Scaling against the bar's own `boundingBox` follows the picture and needs no layout number except the margin, which I set to 12 points at each end.

The shadow effect adds a separate black copy of the label to the parent, so scaling only the label that `MakeLabelTTF` returns would leave a full-size shadow behind it. I therefore go through the children of `header` and skip the bar. The text and its shadow have the same width, so they get the same factor. I take the bar as the first child before the label is added. If its picture cannot be loaded, `MakeSprite` adds nothing, so there is no width to fit to and the text keeps its size. The factor has a lower limit of 0.5, because a very long text, or a small placeholder picture in place of the bar, would otherwise make the header unreadable.

Take a bar 400 points wide, which leaves 376 points for the text. A text 470 points wide now extends 35 points past each end of the bar. With the fit it is scaled by 0.8 to 376 points, which leaves 12 points free at each end. A text 900 points wide would need a factor of about 0.42, so the limit applies and it is drawn 450 points wide. It still extends 25 points past each end, compared with 250 now. A text of exactly 376 points is not touched.

The signature and the returned button stay the same, so the screens that call `Title` need no change. A test should check that a short header keeps scale 1, that a wide one ends within the bar's width less 24 points, and that its shadow has the same scale. It should also check that an extremely long text stops at half size, and that the bar sprite itself is never scaled. The label's content size is probably valid as soon as the label is made, but that still has to be checked, because the fit depends on it.

@@ -13,7 +13,27 @@
 #include "gx/input/Touch.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 namespace {
+
+// Kept free between the header text and each end of its bar, in points.
+constexpr float kHeaderInset = 12;
+// A header text is not shrunk below this share of its size, so that it stays readable.
+constexpr float kHeaderMinScale = 0.5f;
+
+// Shrinks a header text that is too wide for its bar; one that fits is left alone.
+void FitHeaderText(gx::Node* header, const gx::Node* bar) {
+    const float room = bar->boundingBox().size.width - 2 * kHeaderInset;
+    // The text's shadow is a node of its own beside it. Both are equally wide, so both get the
+    // same factor.
+    for (gx::Node* part : header->getChildren()) {
+        const float width = part->boundingBox().size.width;
+        if (part == bar || width <= room)
+            continue;
+        part->setScale(part->getScale() * std::max(room / width, kHeaderMinScale));
+    }
+}
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
@@ -41,8 +61,13 @@
 
     gx::Node* header = Defaults::MakeNodeFrame(frame, gx::Point(0, 250));
     Defaults::MakeSprite(header, Common("bar 002").c_str(), gx::Point(0, 0));
+    // Taken while the bar is the only child. Without its picture nothing was added, and the text
+    // then keeps its size.
+    const gx::Node* bar = header->getChildrenCount() > 0 ? header->getChildren().front() : nullptr;
     Defaults::MakeLabelTTF(header, headerText, {.font = EFONT_ROLE_BOX, .effect = EFONT_EFF_SHADOW},
                            gx::Point(0, 0));
+    if (bar)
+        FitHeaderText(header, bar);
     return button;
 }
 
